The test that other users are refused at the service pipe covers a single client that says Hello, and when it fails it says too little. A reply from the service and a connection that simply stays open give the same bare number. A socket that never gets its expected mode passes after the wait. Please cover a client that sends a request instead of a Hello and one that sends nothing, have a failure say in words what happened to the client, and make the mode count. The checks made today must remain.

The helper `hello_as` forks a child, changes its user, connects to the pipe, sends a Hello and turns what `recv` returns into an exit status. The test then compares that status with 0. This proves the ordinary refusal, but it covers one client behaviour, and its failures are hard to read.

The readability problem comes from the last `_exit` in the child. It gives 0 when `n` is 0 or when the error is `ECONNRESET`, and 12 for everything else. A positive `n` means that the service answered a user whom it should refuse. An `n` of -1 with `EAGAIN` means that the ten-second receive time-out passed and the connection was still open. These are different faults in the service, and both come out as 12.

For example, suppose the service answers the Hello with a few bytes. Under the present lines `n` is positive, the child exits with 12, and the assertion reports 12 against 0. If the service accepts and then does nothing, `n` is -1, the child exits with 12 again, and the report is identical. With the new lines the first case prints `Answered` and the second prints `LeftOpen`, so the failure itself says where to look.

I therefore give the statuses names in a small enum, `Outcome`, and keep the numbers 0, 10, 11 and 12 for the cases they already stand for. Two new values, 13 and 14, separate the time-out from any other `recv` error. The enum is unscoped with `int` as its underlying type, because each value goes straight into `_exit` and comes back from `WEXITSTATUS`. A scoped enum would need a cast at every exit in the child and gain little in a helper of this size.

A name in the source does not reach the test output by itself, so I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup and uses it when `EXPECT_EQ` fails. A status outside the known values is still possible, for instance if a tool wrapped around the child changes its exit code. That is why the function ends by printing the plain number after the switch.

The second gap is what the client sends. The present bytes are a length of 2, then 0x07 and 0x01, which is a Hello with version 1. The comment about a reset says that the connection can be closed with the Hello unread, so the refusal should not depend on the content of the message. Nothing in the test pins that down. A service that looked at the credentials only while answering a Hello would pass today.

Two more clients cover this. One sends `Exit` as its first message, which is a request and not a greeting. The other sends nothing and waits. The silent client matters because a service that reads before it checks would leave that client hanging, and the test would then report `LeftOpen`. Both expectations follow from a refusal made on the user alone, which is what the existing comment and log line describe.

To send different messages I use `encode_frame` from the codec header that this file already includes, instead of writing out a second byte array. For the Hello it yields the same six bytes: the header 0, 0, 0, 2, then variant index 7 and version 1, each below 251 and so one byte long. For `Exit` it yields a length of 1 and the single index byte 5. A message is passed as an optional `AppMsg`, and an empty optional stands for the silent client.

The encoding happens in the parent, before `fork`. If it ever failed, `value()` would throw inside the test and GoogleTest would report it there, not as an odd exit status of a child. It also keeps allocation and encoding work out of the forked process, which then makes only system calls on data that is already prepared.

I considered using `PipeClient` for the new clients, since it already sends an `AppMsg` and waits for the connection to close. It does not fit here. Its `wait_closed` skips pending frames, so a reply followed by a close would look like a clean refusal. Its calls also run in the test's own process, while the user change has to stay confined to a child. The existing fork remains the right base.

Each client gets a user number of its own: 65534 for the Hello as today, then 65533 and 65532. The log is cumulative, so three clients with the same number would let the first refusal line satisfy the wait for all of them. With separate numbers, each `wait_log` can only be met by the client it belongs to. Waiting for that line before the next client connects also keeps the clients from racing one another to the pipe, which probably serves one connection at a time.

The checks that follow the clients gain weight without any change to them. After the three refusals, the root `PipeClient` still has to get through its Hello. If the service had obeyed the `Exit`, that step would fail. The exit status alone would not reveal it, because a service that ended on request probably also returns 0.

The last gap is the wait for the socket. The loop breaks when the path is a socket with mode 0660, and otherwise gives up after 500 rounds of ten milliseconds. The assertion after it looks only at the file type. With a socket left at 0666, the present test waits about five seconds and then carries on as if nothing were wrong. I add a comparison of the permission bits with 0660 directly after the type check, so such a socket stops the test. The comment above the loop already calls this the mode the service gives the socket, so the assertion asks for nothing new from the program.

Some edge cases stay as they are. Closing with unread data can still surface as `ECONNRESET`, and it still counts as a refusal. The result of `send` is still ignored, because the service may close before the client writes, and the following `recv` then tells the story. For the silent client `send` is skipped altogether. The comment about opening the way through the file system speaks of one client, so it has to become plural.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/bytes.hpp"
+#include "ffi/app_msg.hpp"
 #include "ffi/pipe_codec.hpp"
 #include "test_support/service_process.hpp"
 
@@ -70,29 +74,60 @@
   EXPECT_EQ(svc.wait_exit(), 0);
 }
 
-// Connects as another user and says Hello; returns 0 when the service closed
-// the connection without a reply.
-int hello_as(uid_t uid, gid_t gid, const std::filesystem::path& pipe) {
+// What came of a client that ran as another user. The child process passes
+// the value on as its exit status.
+enum Outcome : int {
+  Refused = 0,        // the service closed the connection without a reply
+  NotTheUser = 10,    // the child could not change its user
+  NotConnected = 11,  // the child could not connect to the socket
+  Answered = 12,      // the service replied
+  LeftOpen = 13,      // neither a reply nor an end before the time-out
+  ReadFailed = 14,    // any other error while waiting for the service
+  NotExited = -1,     // the child did not exit by itself
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Refused: *os << "Refused"; return;
+    case NotTheUser: *os << "NotTheUser"; return;
+    case NotConnected: *os << "NotConnected"; return;
+    case Answered: *os << "Answered"; return;
+    case LeftOpen: *os << "LeftOpen"; return;
+    case ReadFailed: *os << "ReadFailed"; return;
+    case NotExited: *os << "NotExited"; return;
+  }
+  *os << "exit status " << static_cast<int>(outcome);
+}
+
+// Connects as another user, sends `msg` if there is one, and reports what the
+// service did with the connection.
+Outcome visit_as(uid_t uid, gid_t gid, const std::filesystem::path& pipe,
+                 const std::optional<ffi::AppMsg>& msg) {
+  // Encoded before the fork: a failure here belongs to the test, not the child.
+  const base::Bytes frame = msg ? ffi::encode_frame(*msg).value() : base::Bytes{};
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      ::_exit(NotTheUser);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, pipe.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    const std::uint8_t hello[] = {0, 0, 0, 2, 0x07, 0x01};
-    (void)::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(NotConnected);
+    if (!frame.empty()) (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::uint8_t buf[16];
-    // Closed with the Hello unread, the connection may end with a reset.
+    // Closed with the frame unread, the connection may end with a reset.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 12);
+    if (n > 0) ::_exit(Answered);
+    if (n == 0 || errno == ECONNRESET) ::_exit(Refused);
+    ::_exit(errno == EAGAIN ? LeftOpen : ReadFailed);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : NotExited;
 }
 
 TEST(ServiceHost, OtherUsersAreRefusedEvenWhenTheyReachTheSocket) {
@@ -111,14 +146,30 @@
     ::usleep(10'000);
   }
   ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  // The loop also ends when its time is up, so the mode is checked again.
+  ASSERT_EQ(st.st_mode & 0777, 0660u);
   // Open the way through the file system on purpose: only the credential
-  // check is left to refuse the client.
+  // check is left to refuse the clients.
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(svc.pipe_path().parent_path().c_str(), 0755);
   ::chmod(svc.pipe_path().c_str(), 0666);
 
-  EXPECT_EQ(hello_as(65534, 65534, svc.pipe_path()), 0);
-  EXPECT_TRUE(svc.wait_log("[pipe] refuse client, uid:65534 gid:65534"));
+  // Each client has a number of its own, so that no other client's refusal in
+  // the log can pass for its own.
+  const struct {
+    uid_t id;  // used as uid and as gid
+    std::optional<ffi::AppMsg> msg;
+  } clients[] = {
+      {65534, ffi::Hello{ffi::kPipeVersion}},
+      {65533, ffi::Exit{}},   // a request without a greeting
+      {65532, std::nullopt},  // says nothing and waits
+  };
+  for (const auto& client : clients) {
+    const std::string id = std::to_string(client.id);
+    SCOPED_TRACE("client " + id);
+    EXPECT_EQ(visit_as(client.id, client.id, svc.pipe_path(), client.msg), Refused);
+    EXPECT_TRUE(svc.wait_log("[pipe] refuse client, uid:" + id + " gid:" + id));
+  }
 
   PipeClient root;  // the service still serves the right users
   EXPECT_TRUE(root.hello_within(svc.pipe_path()));
